When a measurement goes wrong, login_bench either ends badly or prints a number that means nothing. A failed connection ends the process on the spot, so the zdbsd it started keeps running and its temporary home stays on disk. An unreadable processor time counts as 0, and a password check that cannot be set up appears as -1.000 ms. A failed measurement should instead give a message on stderr, no row for that measurement, a stopped server, a removed home and exit status 1. Otherwise scripts may trust false figures, and later runs share the machine with leftover servers.

The benchmark has three helpers that can fail, and each one handles failure differently. `measure` prints "a connection failed" and calls `std::exit(1)`. `cpuMs` returns 0 when the stat line of the process cannot be parsed. `checkMs` returns -1 when no salt can be made. None of these lets `main` find out that a figure is missing and react to it.

The `std::exit` call does the most damage. It runs static destructors and flushes the standard streams, but it does not destroy automatic objects in the functions that are still active. `HomeServer` relies on exactly that destruction: its `Zdbsd` member sends SIGTERM and waits, and its `ScopedDir` member removes the directory. The `server` object in `main` is presumably a local of that type, so one refused login leaves zdbsd running as an orphan, with its home still on disk.

The other two are quieter but still wrong. In `measure` the processor time per connection is the second reading minus the first, divided by `n`. Suppose `n` is 200, the repeat count is 1, the first reading is 500 ms and the second one fails. The present code computes (0 - 500) / 200 and reports -2.500 as the server's cost. If both readings fail, it reports 0.000, which is worse, because a bare connect could plausibly come out near zero.

In `checkMs`, a failed `crypt_gensalt_rn` leads to a row that says -1.000, and the run goes on to exit with status 0. The next call is riskier still: the result of `crypt_rn` goes straight into a `std::string`, and building a string from a null pointer is undefined behaviour. In common standard libraries that throws, and an uncaught exception ends the process without reliable cleanup, so the server would probably be orphaned here as well.

The timed loop in `checkMs` also ignores what `crypt_rn` returns. A call that fails early would be timed as if it were a very fast check. I want each timed call to produce the stored hash again, because that is what a successful password check means. The comparison has to come after the clock is read, so that it does not add to the measured time.

The remedy is to let each helper say that it has no result and to leave the ending to `main`. `std::optional` fits: `cpuMs` and `checkMs` return an optional double, `measure` returns an optional `Result`, and `main` returns 1 as soon as one of them is empty. A return from `main` destroys its locals, so the cleanup that `HomeServer` already has does the work. A small function, `failed`, prints the message with the program's prefix and returns `std::nullopt`, so each failure is reported once, at the point where the cause is known.

I considered stopping the server inside `measure` before exiting, but `measure` gets only a pid, and the directory would still be left behind. Exceptions would also unwind the stack, but only if `main` catches them, and two of these helpers already report trouble through return values. Keeping 0 and -1 as sentinels and testing for them in `main` would not work for the processor time, because 0 is a legitimate reading for a process that has barely run.

With the new code, the example with the 500 ms reading prints "login_bench: cannot read the server's processor time", gives no row for that measurement and ends with status 1. If the first reading of a round is the one that fails, `measure` returns before it opens any connection of that round, so no time goes into figures that would be thrown away. A connection failure keeps its present message and status; what changes is that the server is stopped and its home removed.

The behaviour of the password rows changes in one way that a user could notice. On a system where the crypt library offers no default method, the present program prints -1.000 for the system default row and still measures the kernel's cost. The new program stops there with "cannot make a salt for the password check" and status 1. I accept that, because the two rows exist to be compared and one of them alone does not answer the question. The connection rows printed before that point remain on stdout.

Successful runs should look the same. The row labels, the formats and the order of the measurements are unchanged, and the values are still picked from the sorted samples by the same index. In `measure` the clock still stops before the second processor reading, as it does now, so the extra tests fall outside the timed span. In `checkMs` the elapsed time is stored before the hash is compared.

One C++ detail needs care. `measure` currently ends with a braced pair of doubles, which initialises the aggregate `Result` directly. An `std::optional<Result>` cannot be built from that pair implicitly, so the return statement has to name `Result`. The returns of a plain double in `cpuMs` and `checkMs` convert without any change.

A test should pin down the failure path more than the figures. The most useful case kills zdbsd during the login measurement and then expects status 1, the connection message on stderr, no login row, no remaining zdbsd process and no leftover home directory. A second case would be an ordinary run with small counts, expecting status 0 and all four rows. The crypt and stat failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -6,7 +6,8 @@
 // Data: a kernel home of its own in a temporary directory, served by zdbsd on loopback.
 //
 // Printed per row: the median of --repeat runs of --logins connections, as milliseconds per connection, and
-// the server's processor milliseconds per connection.
+// the server's processor milliseconds per connection. A measurement that fails prints no row: the program
+// says why, stops the server, removes its home and ends with status 1.
 //
 // Usage: login_bench [--logins N] [--repeat N]
 #include "api_client.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,20 @@
     setenv("ZARN_LIB", (bin.substr(0, bin.rfind('/')) + "/lib").c_str(), 0);
 }
 
-// The processor time (user and system) of a process so far, in milliseconds.
-double cpuMs(pid_t pid) {
+// Says why a measurement has no result. Nothing exits here: the server is stopped and its home removed
+// only when main returns.
+std::nullopt_t failed(const char* why) {
+    std::fprintf(stderr, "login_bench: %s\n", why);
+    return std::nullopt;
+}
+
+// The processor time (user and system) of the server process so far, in milliseconds; empty when it cannot
+// be read.
+std::optional<double> cpuMs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return failed("cannot read the server's processor time");
     std::vector<std::string> fields;
     size_t pos = close + 2;
     while (pos < text.size()) {
@@ -91,7 +101,7 @@
         pos = end + 1;
     }
     // After the name: state is field 3 of the line, utime 14 and stime 15.
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return failed("cannot read the server's processor time");
     const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -100,37 +110,44 @@
     double ms = 0, serverMs = 0;
 };
 
-// Runs one connection n times, repeat times over; the medians per connection.
-Result measure(pid_t server, int n, int repeat, const std::function<bool()>& once) {
+// Runs one connection n times, repeat times over; the medians per connection, empty when a connection or a
+// reading of the processor time fails.
+std::optional<Result> measure(pid_t server, int n, int repeat, const std::function<bool()>& once) {
     std::vector<double> times, cpu;
     for (int r = 0; r < repeat; ++r) {
-        const double before = cpuMs(server);
+        const std::optional<double> before = cpuMs(server);
+        if (!before) return std::nullopt;
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i)
-            if (!once()) {
-                std::fprintf(stderr, "login_bench: a connection failed\n");
-                std::exit(1);
-            }
+            if (!once()) return failed("a connection failed");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::optional<double> after = cpuMs(server);
+        if (!after) return std::nullopt;
         times.push_back(ms / n);
-        cpu.push_back((cpuMs(server) - before) / n);
+        cpu.push_back((*after - *before) / n);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], cpu[cpu.size() / 2]};
-}
-
-// The median time of one check of a password against a hash made with prefix and cost.
-double checkMs(const char* prefix, unsigned long cost, int n) {
+    return Result{times[times.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// The median time of one check of a password against a hash made with prefix and cost; empty when the hash
+// cannot be made or a check does not give it again.
+std::optional<double> checkMs(const char* prefix, unsigned long cost, int n) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt)) return -1;
+    if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt))
+        return failed("cannot make a salt for the password check");
     crypt_data data{};
-    const std::string hash = crypt_rn(kPassword, salt, &data, sizeof data);
+    const char* made = crypt_rn(kPassword, salt, &data, sizeof data);
+    if (!made) return failed("cannot hash the password");
+    const std::string hash = made;
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        crypt_rn(kPassword, hash.c_str(), &data, sizeof data);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const char* again = crypt_rn(kPassword, hash.c_str(), &data, sizeof data);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!again || hash != again) return failed("a password check failed");
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -161,18 +178,24 @@
     const std::string service = server.service();
     std::printf("login_bench: %d connections to zdbsd on loopback, median of %d runs\n", o.logins, o.repeat);
     std::printf("%-44s %12s %16s\n", "", "ms each", "server CPU ms");
-    const Result bare = measure(pid, o.logins, o.repeat, [&] { return bareConnect(server.server.port()); });
-    std::printf("%-44s %12.3f %16.3f\n", "TCP connect + close, no login", bare.ms, bare.serverMs);
-    const Result login = measure(pid, o.logins, o.repeat, [&] {
+    const std::optional<Result> bare =
+        measure(pid, o.logins, o.repeat, [&] { return bareConnect(server.server.port()); });
+    if (!bare) return 1;
+    std::printf("%-44s %12.3f %16.3f\n", "TCP connect + close, no login", bare->ms, bare->serverMs);
+    const std::optional<Result> login = measure(pid, o.logins, o.repeat, [&] {
         e2e::ApiClient c(service, {});
         return c.Login(kAdmin, kPassword) == 1;
     });
-    std::printf("%-44s %12.3f %16.3f\n", "connect + login + logoff (session layer)", login.ms,
-                login.serverMs);
+    if (!login) return 1;
+    std::printf("%-44s %12.3f %16.3f\n", "connect + login + logoff (session layer)", login->ms,
+                login->serverMs);
     const int checks = std::max(5, std::min(o.logins, 50));
-    std::printf("%-44s %12.3f\n", "one password check, system default cost", checkMs(nullptr, 0, checks));
-    std::printf("%-44s %12.3f\n", "one password check, the kernel's cost",
-                checkMs("$y$", kKernelCost, checks));
+    const std::optional<double> systemCheck = checkMs(nullptr, 0, checks);
+    if (!systemCheck) return 1;
+    std::printf("%-44s %12.3f\n", "one password check, system default cost", *systemCheck);
+    const std::optional<double> kernelCheck = checkMs("$y$", kKernelCost, checks);
+    if (!kernelCheck) return 1;
+    std::printf("%-44s %12.3f\n", "one password check, the kernel's cost", *kernelCheck);
     server.server.Stop();
     return 0;
 }
